The process and crash-report tests should be repeatable in the same data folder. Today a second run fails while copying the probe program, because the first run's copy is still there. If a test stops early, its sleeping child lives on and can be mistaken for another instance by the next run. An old crash report can also stand in for a new one. Each run should start without these leftovers and leave no child running when a check fails. If XDG_DATA_HOME is unset or empty, the tests should fail with a clear message and touch no files.

The instance test builds its folder from `XDG_DATA_HOME` plus `instances`, creates `a` and `b` in it, and copies `/bin/sleep` to `a/KestrovProbe`. `create_directories` is content when the folders exist already, but `copy_file` without options is not content when its target exists: it throws. The comment above the copy says so and concludes that the folder must not hold files from an earlier run. Nothing in the setup makes that true, so the burden falls on whoever starts the tests.

Take `XDG_DATA_HOME=/tmp/data` and two runs in a row. Under the present lines the first run creates `/tmp/data/instances/a/KestrovProbe`, and the second throws `filesystem_error` at the copy, before it checks anything about processes. With the new lines the second run first removes `/tmp/data/instances` and everything in it, then creates the folders and copies again as if it were the first. On a fresh folder `remove_all` finds nothing and does no harm.

I could pass `copy_options::overwrite_existing` instead, but that is the weaker choice. It helps only `copy_file`; the calls that make the links would need their own treatment, because they too fail on an existing name. Overwriting a program that a leftover process still executes can also fail, whereas unlinking it works on the systems where this test runs. Clearing the folder once covers every file in it, and the precondition now sits next to the code that establishes it.

The child is the second kind of leftover. It sleeps for 30 seconds, and today only the `kill` and `waitpid` near the end of the test stop it. A fatal assertion returns from the test body and an exception unwinds it, and either one skips those two calls. The child then goes on under the very file name that the test looks for. I want its lifetime tied to the scope, so a small guard takes the pid right after a successful `posix_spawn`, and its destructor kills and reaps the child.

The normal path still needs the child gone before the final `EXPECT_FALSE`, so a destructor alone is not enough. The guard therefore has a `stop()` that the test calls at that point and that sets the stored pid to 0 once the child is reaped. When the destructor runs afterwards it sees 0 and returns, so no signal goes to a pid that the system may have given to another process. The guard is not copyable for the same reason: two owners of one pid would kill it twice.

There is a related gap in the wait for the child. The loop ends as soon as `isAnotherInstanceOf(program)` is true, and if some process of that name is running already, it is true at once, for the wrong process. I assert that the answer is false just before the spawn. This follows from what the test already expects after the child is reaped, so it asks nothing new of the program, and it makes a stray process show up at the start instead of as a puzzling failure at the end.

The crash test has a quieter form of the same problem. It reads `crash-report.txt` after the child has died and checks that the text starts with `Fatal signal: SIGABRT`. If a report from an earlier run is lying there, that check could pass on the old text. The expected `after report` output is some protection, since the callback is meant to run only once the report is written, but the file check should stand by itself. With the old file removed before `EXPECT_EXIT`, a crash that writes nothing leaves no file, `readFileBytes` returns an empty string, and `rfind` gives `npos` instead of 0. `std::filesystem::remove` simply returns false when there is no such file.

Deleting things makes the environment variable matter more. Today an unset `XDG_DATA_HOME` hands a null pointer to a `path` or `std::string` constructor, which is undefined behaviour. An empty value gives the relative folder `instances` in one test and `/crash-report.txt` at the root in the other. I don't want to remove either of those, so both tests get the folder from one helper that throws `std::runtime_error` with a message when the variable is unset or empty. GoogleTest by default reports an exception from a test body as a failure together with its text, and `copy_file` already relies on exceptions here. For any non-empty value the paths stay the same.

What the tests pin down about the program stays as strict as it is: the comparisons around the child and the checks on the report keep their expectations, with one precondition added. I see no need for a separate test of the guard or the helper, since running the suite twice in one data folder exercises the cleanup directly. One consequence is worth knowing: whatever lies in `instances` under the data folder is deleted at the start of a run, which is acceptable because the test creates that folder for its own use.

@@ -18,26 +18,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 extern char** environ;
 
 namespace {
 
+// The folder that holds the files of these tests. Throws when XDG_DATA_HOME is unset or empty:
+// the tests delete old files, and an empty value would point them at unrelated places.
+std::filesystem::path dataHome()
+{
+    const char* home = std::getenv("XDG_DATA_HOME");
+    if (home == nullptr || *home == '\0')
+        throw std::runtime_error("XDG_DATA_HOME must be set to a folder for these tests");
+    return home;
+}
+
+// Ends a spawned child even when the test stops early, so that the child can't outlive the test
+// and be found as another instance by the next run.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : m_child(child) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Kills and reaps the child. Further calls do nothing, as the pid may belong to another
+    // process by then.
+    void stop()
+    {
+        if (m_child <= 0)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, nullptr, 0);
+        m_child = 0;
+    }
+
+private:
+    pid_t m_child;
+};
+
 // Another instance runs the same file, whatever it is called or linked as,
 // or a file of the same name without regard to case, wherever it lies.
 TEST(Processes, AnotherInstanceRunsTheSameFileOrOneOfTheSameName)
 {
-    const std::filesystem::path folder = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "instances";
+    const std::filesystem::path folder = dataHome() / "instances";
+    // Copying and linking throw if the target exists, so clear what an earlier run left.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "a");
     std::filesystem::create_directories(folder / "b");
     const std::string program = folder / "a" / "KestrovProbe";
-    // The copy keeps the execute permission, so it can be spawned. copy_file throws if the target
-    // exists, so the folder must not hold files from an earlier run.
+    // The copy keeps the execute permission, so it can be spawned.
     std::filesystem::copy_file("/bin/sleep", program);
     // Started under another name, as a link or a renamed start would show it.
     char* argv[] = {const_cast<char*>("renamed"), const_cast<char*>("30"), nullptr};
     pid_t child = 0;
+    // A process that matches already would end the wait below before the child is up.
+    ASSERT_FALSE(platform::isAnotherInstanceOf(program));
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    ChildGuard guard(child);
     bool bStarted = false;
     // Up to 500 tries, 10 ms apart, give the child about five seconds to be found.
     for (int attempt = 0; attempt < 500 && !bStarted; ++attempt) {
@@ -58,15 +97,15 @@
     EXPECT_TRUE(platform::isAnotherInstanceOf(folder / "b" / "kestrovPROBE"));
     EXPECT_FALSE(platform::isAnotherInstanceOf(folder / "b" / "KestrovProbe2"));
 
-    kill(child, SIGKILL);
-    // Reaping the child removes its process entry, so the last check can't meet a leftover of it.
-    waitpid(child, nullptr, 0);
+    // This also reaps the child, which removes its process entry, so the last check can't meet a
+    // leftover of it.
+    guard.stop();
     EXPECT_FALSE(platform::isAnotherInstanceOf(program));
 }
 
 std::string crashReportPath()
 {
-    return std::string(std::getenv("XDG_DATA_HOME")) + "/crash-report.txt";
+    return dataHome().string() + "/crash-report.txt";
 }
 
 // Runs in the death test's child process, whose stderr is matched against "after report".
@@ -78,6 +117,8 @@
 
 TEST(CrashHandlerDeathTest, WritesAReportAndEndsByTheSignal)
 {
+    // A report from an earlier run could pass the checks below even if this crash wrote none.
+    std::filesystem::remove(crashReportPath());
     EXPECT_EXIT(crashAfterInstalling(), ::testing::KilledBySignal(SIGABRT), "after report");
     const std::string report = readFileBytes(crashReportPath());
     // Searching backwards from position 0 can match only at the very start of the report.
